A hot-key record has to spell its combination in pieces: the key under keycode or keychar, the modifiers as a separate list under modifierkeylist. People write such combinations as a single text, and a script that keeps them that way must take them apart itself. Let a record in hotkeylist or apphotkeylist carry a `shortcut` text such as "Command+Shift+S", in any letter case and with optional blanks around the parts. "command++" should mean the plus key. When present, `shortcut` alone decides the combination, and a malformed one adds no hot key. Records without it must behave as they do now.

A hot-key record currently describes its combination through three lookups. Both registerOne and registerLocalOne read "keycode", then let "keychar" override it, and take the modifiers from "modifierkeylist". Nothing reads a combination written as one text, so a record that holds only a name and "Command+Shift+S" gives neither method a key, and both return without adding anything.

The two methods also repeat the same precedence rule in different words. In registerOne a present keychar replaces the code even when it names no known key, in which case the code is cleared. In registerLocalOne a present keychar replaces the key equivalent, and it clears the equivalent if the value is not usable as key text. Adding a third way of writing the key to each method separately would leave that rule in two places with one more branch in each.

I therefore want one step that turns a record into a combination, and two short consumers. The combination holds either a key code or a key text, plus both modifier masks. It stops short of resolving the key, because that is where the two kinds of hot key really differ: the global one needs a virtual key code from NSStringToKeyCode, while the menu one needs a key equivalent from keyNameToNSStringForMenuItem, which accepts any text. Resolving inside the shared step would force one of these rules on the other.

Carrying both masks costs nothing, since each row of kModifierNames already pairs the carbon bit with the menu bit. The shortcut reader has to look a name up in that table too, and it has to know when a name is missing. The nested loops in carbonModifiersOf and menuModifiersOf can't tell it that, because they silently pass over unknown names. A small lookup that answers the row or null serves the reader, and it replaces the inner loop in both functions without changing the masks they return.

The strictness differs on purpose. In modifierkeylist, other names are ignored, and the header promises that, so it stays. In a shortcut, a misspelt modifier should spoil the whole text. If "comand+shift+s" quietly became shift with s, a global registration would take a combination that the author never wrote, and would take it from whichever application is in front. Adding nothing is the safer result, and it matches how registerOne already treats a keychar that names no key.

The plus sign needs care, because it is both the separator and a key. I treat a "+" at the very end of the text as never being a separator. For "command++", the first "+" ends the modifier, and what is left is a lone "+", which is the key. For "command+", the only "+" is at the end, so the remaining text is "command+", which contains a plus without being the plus key, and it is refused. "command+s+" is refused the same way, and "++" fails because the part before its first separator is empty and matches no modifier.

A text whose last part is itself a modifier, such as "command+shift" or plain "shift", has no key. It must be refused explicitly, because keyNameToNSStringForMenuItem returns any text that is not a key name as its own equivalent, and a menu item could then end up with the equivalent "shift". The same leniency means that "command+foo" in apphotkeylist still gives the equivalent "foo" unless that is a key name, exactly as keychar "foo" does now. I leave that alone, since it is the existing rule for menu items.

Letter case matters more than it seems. KeyTables matches key names in any letter case but matches characters only as the layout types them without modifiers, so a capital "S" is not expected to resolve to a key code. People do write "Command+S", so I lower-case the whole shortcut before splitting it. Shift is then stated only by its name, which is also what a menu equivalent with an explicit mask wants. A plain keychar keeps its case, because changing it would alter what existing scripts get.

Take a global record with name "Save" and shortcut "Command+Shift+S". Under the present lines keyCode stays empty, and registerOne returns at the check for name and code. Under the new lines the key text is "s" and the carbon mask is 0x0100 | 0x0200, that is 0x0300. NSStringToKeyCode then supplies the code for "s" if the layout has that key, and the existing registration goes ahead. In apphotkeylist the same record gives an item whose equivalent is whatever keyNameToNSStringForMenuItem answers for "s", with the command and shift bits of the menu mask.

Now take a record without a shortcut that has keycode 1 and keychar "j". Today the code starts as 1 and is then replaced by the code of "j", or cleared if "j" names no key. With the shared step, keychar is looked at first and keycode only when keychar is absent, so the key text is "j" and the 1 is never used. If keychar is 5.5, keyTextOf gives nothing, and the combination holds neither text nor code, which again matches today's cleared result. The one internal difference is that registerLocalOne no longer calls keyCodeToNSString for a code that keychar would override anyway.

When a shortcut is present, it decides alone, even if it can't be read. Falling back to keychar or merging in modifierkeylist would make a typing mistake register some other combination. This follows the rule that a present keychar already imposes on keycode. The value goes through keyTextOf, as keychar does, so the whole number 5 reads as "5" with no modifiers.

The existing rule about missing modifiers needs no change. A shortcut "s" in hotkeylist has a carbon mask of 0, so registerOne returns at its modifiers check, while in apphotkeylist the item is still added with a mask of 0. Disabling a hot key doesn't involve the combination either, because both methods handle isDisabling first. The lookup uses the lower-case key "shortcut", and records probably arrive with lower-cased keys, as the present lookups of "keycode" and "modifierkeylist" suggest.

Two limits follow from the format. Blanks around the parts are dropped, so the space key can't be written as a bare blank; it has to be given by its name, if the tables have one, or through keychar. Likewise, a key name that contains a plus sign would have to go through keychar. I think both are acceptable, because the separate keys remain available.

Tests should register "Command+Shift+S" and " command + shift + s " globally and expect the same code with modifiers 0x0300. They should check that "command++" asks for the plus key, and that "command+", "command+shift", "comand+s" and an empty text add nothing in either list. One record should carry a valid shortcut beside a conflicting keychar and modifierkeylist, to fix the precedence. Another should pair an unreadable shortcut with a good keychar and expect no hot key. Finally, a record with both keycode and keychar should confirm that the older rule survives the move into the shared step.

@@ -29,6 +29,13 @@
     {"option", platform::hotkey_modifier::kOption, platform::modifier::kAlternate},
     {"control", platform::hotkey_modifier::kControl, platform::modifier::kControl},
 };
+
+// The row of a lower-cased modifier name, or null when the text names no modifier.
+const ModifierName* modifierNamed(std::string_view name) {
+  for (const auto& m : kModifierNames)
+    if (name == m.name) return &m;
+  return nullptr;
+}
 
 // The lower-cased names of a modifier list; a single text counts as a list of one.
 std::vector<std::string> modifierNamesOf(const Value* v) {
@@ -63,6 +70,69 @@
 bool isDisabling(const Record& r) {
   const Value* v = r.find("enable");
   return v && host::integerValue(*v) == 0;
+}
+
+// The key and modifiers a record asks for. At most one of keyCode and keyText is set; with neither,
+// the record names no key. The key text is not resolved here, since global hot keys and menu items
+// look it up in different tables.
+struct KeyCombination {
+  std::optional<std::int32_t> keyCode;
+  std::optional<std::string> keyText;
+  std::uint32_t carbon = 0;
+  std::uint64_t menu = 0;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a text like "Command+Shift+S": modifier names, then the key, joined by "+". A text that
+// does not have this form gives a combination without a key.
+KeyCombination parseShortcut(std::string_view text) {
+  // Lower-cased as a whole: the key tables know characters as they are typed without modifiers, so
+  // "S" has to become "s".
+  const std::string lower = host::lowercase(text);
+  std::string_view rest = trimmed(lower);
+  KeyCombination c;
+  // A "+" at the very end is never a separator, so "command++" is the plus key with command.
+  for (auto at = rest.find('+'); at != std::string_view::npos && at + 1 < rest.size();
+       at = rest.find('+')) {
+    // Unlike in a modifierkeylist, an unknown name is not passed over: the rest would be a
+    // combination nobody wrote.
+    const ModifierName* m = modifierNamed(trimmed(rest.substr(0, at)));
+    if (!m) return {};
+    c.carbon |= m->carbon;
+    c.menu |= m->menu;
+    rest.remove_prefix(at + 1);
+  }
+  rest = trimmed(rest);
+  // "command+shift" has no key, and neither has "command+", whose "+" is left over here.
+  if (rest.empty() || modifierNamed(rest)) return {};
+  if (rest != "+" && rest.find('+') != std::string_view::npos) return {};
+  c.keyText = std::string(rest);
+  return c;
+}
+
+// A shortcut decides alone, even when it can't be read; the separate keys count only without it.
+KeyCombination combinationOf(const Record& r) {
+  if (const Value* shortcut = r.find("shortcut")) {
+    auto text = keyTextOf(*shortcut);
+    return text ? parseShortcut(*text) : KeyCombination{};
+  }
+  KeyCombination c;
+  // A keychar overrides a keycode, even when its value is no key text: the record then names no
+  // key.
+  if (const Value* keyChar = r.find("keychar")) {
+    c.keyText = keyTextOf(*keyChar);
+  } else if (const Value* keyCode = r.find("keycode")) {
+    c.keyCode = host::integerValue(*keyCode);
+  }
+  const Value* modifierNames = r.find("modifierkeylist");
+  c.carbon = carbonModifiersOf(modifierNames);
+  c.menu = menuModifiersOf(modifierNames);
+  return c;
 }
 
 // The Edit menu's items that an applet has no use for; the first apphotkeylist removes
@@ -104,16 +174,14 @@
 std::uint32_t carbonModifiersOf(const Value* modifierNames) {
   std::uint32_t mask = 0;
   for (const auto& n : modifierNamesOf(modifierNames))
-    for (const auto& m : kModifierNames)
-      if (n == m.name) mask |= m.carbon;
+    if (const ModifierName* m = modifierNamed(n)) mask |= m->carbon;
   return mask;
 }
 
 std::uint64_t menuModifiersOf(const Value* modifierNames) {
   std::uint64_t mask = 0;
   for (const auto& n : modifierNamesOf(modifierNames))
-    for (const auto& m : kModifierNames)
-      if (n == m.name) mask |= m.menu;
+    if (const ModifierName* m = modifierNamed(n)) mask |= m->menu;
   return mask;
 }
 
@@ -166,16 +234,14 @@
     if (name) removeOne(*name);
     return;
   }
-  std::optional<std::int32_t> keyCode;
-  if (const Value* v = r.find("keycode")) keyCode = host::integerValue(*v);
-  // A keychar overrides a keycode, even when it names no known key: the code is then cleared and
-  // nothing is registered.
-  if (const Value* v = r.find("keychar")) {
-    auto text = keyTextOf(*v);
-    std::uint16_t code = text ? keyTables_.NSStringToKeyCode(*text) : kNoKeyCode;
-    keyCode = code == kNoKeyCode ? std::nullopt : std::optional<std::int32_t>(code);
-  }
-  std::uint32_t modifiers = carbonModifiersOf(r.find("modifierkeylist"));
+  const KeyCombination keys = combinationOf(r);
+  std::optional<std::int32_t> keyCode = keys.keyCode;
+  // A text that names no known key leaves the code empty, and nothing is registered.
+  if (keys.keyText) {
+    std::uint16_t code = keyTables_.NSStringToKeyCode(*keys.keyText);
+    if (code != kNoKeyCode) keyCode = code;
+  }
+  const std::uint32_t modifiers = keys.carbon;
   if (!name || !keyCode || *keyCode < 0) return;
   // Without modifiers the combination is accepted but never registered: it never fires.
   if (modifiers == 0) return;
@@ -262,15 +328,14 @@
     if (name) removeLocalOne(*name);
     return;
   }
+  const KeyCombination keys = combinationOf(r);
   std::optional<std::string> keyEquivalent;
-  if (const Value* v = r.find("keycode"))
-    keyEquivalent = keyTables_.keyCodeToNSString(std::uint16_t(host::integerValue(*v)));
-  // As in registerOne, a keychar overrides the keycode. Here an unknown text is not refused but
-  // becomes the key equivalent itself.
-  if (const Value* v = r.find("keychar")) {
-    auto text = keyTextOf(*v);
-    keyEquivalent =
-        text ? std::optional(keyTables_.keyNameToNSStringForMenuItem(*text)) : std::nullopt;
+  // Unlike in registerOne, a text that names no known key is not refused but becomes the key
+  // equivalent itself.
+  if (keys.keyText) {
+    keyEquivalent = keyTables_.keyNameToNSStringForMenuItem(*keys.keyText);
+  } else if (keys.keyCode) {
+    keyEquivalent = keyTables_.keyCodeToNSString(std::uint16_t(*keys.keyCode));
   }
   if (!name || !keyEquivalent) return;
   menus::MenuItem item;
@@ -280,7 +345,7 @@
   item.title = *name;
   item.keyEquivalent = *keyEquivalent;
   // Unlike a global hot key, an item whose mask is 0 is still added.
-  item.keyEquivalentModifierMask = menuModifiersOf(r.find("modifierkeylist"));
+  item.keyEquivalentModifierMask = keys.menu;
   // Newer items go on top.
   localHotKeyMenu_->items.insert(localHotKeyMenu_->items.begin(), std::move(item));
 }
